The attribute names and conversions of a stand and its learned entries are spelled out twice in the airport file code, once for reading and once for writing. Nothing ties the two together: an attribute that is handled on one side only, or spelled differently there, compiles cleanly and its value disappears at the next save and load. Give each parkpos and opt attribute a single definition that both directions rely on. Files must keep their present attributes, order and number formats, and loading must keep its present checks, messages and defaults.

Each attribute of a stand is known to the code in two unrelated places. When a parkpos is parsed, there is a row of assignments such as s.cargo = flag(pos, "cargo") and s.radiusChanged = flag(pos, "radius_change"). When it is written, a second row says flagAttr("cargo", s.cargo) and flagAttr("radius_change", s.radiusChanged). The opt children follow the same pattern: readEntries looks up airl, type, reg, cs, day, hh, soft and cpl, and the writing loop repeats those eight strings.

The compiler cannot compare the two lists. If someone introduces a new flag and handles it only in the parser, the program builds, the value loads and works, and the next save drops it. A misspelled name has the same effect, because flag() treats an absent attribute as false and a missing ramp becomes 0. No error is raised in these cases. The program reads airport files and writes its learned files with the same functions, so such a mistake would reach saved data.

The required attributes are less exposed, because parsing throws when id, latitude, longitude, heading or radius is missing. Their names still occur several times each: in kRequired, in the lookup, in some of the error messages and in the writer. The name attribute is weaker than those five, since an absent name silently turns into the stand id as text. I want all of these strings to have one home as well.

For the optional stand attributes and for the learned entries I describe the fields once, in a function template that calls a visitor with the name and the field. One visitor, AttributeReader, takes non-const references and fills them from a node. The other, AttributeWriter, takes values and appends attributes. The template parameter is deduced as Stand when parsing and const Stand when writing, so the same list serves both directions without a cast.

A simpler idea is a table of names and bool member pointers for the flags. It does not fit well, because ramp is a uint8_t that is written between cargo and heli. With a flags-only table, either the attribute order in the file changes or ramp becomes a special case inside a loop. Learned entries mix strings, codes, a day number, a half-hour set and flags, so a table would need a variant of member pointers. Overloads chosen by field type express the same thing with less machinery.

The overloads also give a useful compile-time check. The reader binds to a reference of the exact type, so a field of an unsupported type, for example a double, does not compile until someone decides how to read it. The uint16_t overload requires a CodeTable argument, which means an airline or type index cannot be passed by accident as a plain number.

The required values and the name stay outside the visitor. Their reading is interleaved with range checks and specific messages, and their writing uses one or six decimals and a conversion from nautical miles to metres. Forcing them into the visitor would move those checks away from where the errors are thrown. Named constants are enough here: a misspelled constant does not compile, while a misspelled literal does.

The conversions themselves must not move. The ramp overload still starts from 0, calls parseInt and clamps to 0 through 255. The code overload still stores 0 for an empty string without calling intern. internAirline and internModel are inline wrappers around airlineCodes().intern and modelCodes().intern, so calling intern on the table passed in reaches the same table. The airline is still visited before the type, which keeps the order in which new codes are interned.

The hh attribute needs some care. Today an empty value logs "empty bit set" and skips the entry before gf_hours2bitset is called, and a bad set is logged together with the raw text. The visitor reads the hours with everything else, so its overload must not call gf_hours2bitset for empty text, because that function may log a problem of its own. readEntries still needs the raw text for both log lines, so it fetches hh once more through kHoursAttr. The second lookup is cheap and keeps the messages as they are.

The day follows the same path as before. A new LearnedEntry has day 0, and parseInt leaves its output unchanged on failure, so a missing or malformed day is still 0 and is still rejected by the check for 1 to 7. The separate local variable is no longer needed, and the check can look at e.day directly.

Take a parkpos with cargo="1", ramp="300" and heli="0". Under the present lines it loads with cargo true, ramp 255 and heli false, and it is written with cargo="1" and ramp="255" and without heli. Under the new lines AttributeReader gives true, 255 and false through the bool and uint8_t overloads. AttributeWriter then appends cargo and ramp in that order and leaves out heli, so the result is identical.

Now take an opt with airl="", day="3", hh="14:17" and soft="1". At present the airline becomes 0, the day 3 and soft true, and hoursText writes the hours back as "14:17". The visitor produces the same values, and the writer emits airl, type, reg, cs, day, hh and then soft, with cpl left out because it is false. If day is "8" instead, both versions log the bit set problem and drop the entry, while the stand itself still loads.

The difference shows when somebody extends the format. Today a new flag takes two correct lines in two distant places, and forgetting the second one loses data only after a save. With the shared description one line covers both directions. If that line is forgotten, the attribute is not read at all, which is noticed the first time the flag is used.

A test should pin the round trip in full: one stand with all the flags set, a non-zero ramp, and an entry with soft and cpl set, parsed, written and parsed again with every field compared. It is also worth comparing the written text of one parkpos and one opt literally, because the attribute order now depends on the order of the visit calls. A third case should cover the defaults, with no optional attributes in the input and none in the output. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * and throws AirportFileError at the first bad one, then sorts the stands by id so findStandById
  * can binary-search them. airportFileXml writes the same structure back. On the way, radii are
  * converted between metres in the file and nautical miles in memory, and hours bitsets to and from
- * text. computeAdjacency rebuilds each stand's list of nearby stand ids from positions and radii.
+ * text. Each parkpos and opt attribute is defined once, and both directions use that definition.
+ * computeAdjacency rebuilds each stand's list of nearby stand ids from positions and radii.
  */
 #include "airports/airport_file.h"
 
@@ -59,8 +60,18 @@
     return !t.empty() && t != "0" && t != "false";
 }
 
+// Attributes that are checked one by one when read or need a format of their own when written. The
+// other names stand in visitStandOptions and visitLearnedEntry.
+constexpr const char* kIdAttr = "id";
+constexpr const char* kNameAttr = "name";
+constexpr const char* kLatitudeAttr = "latitude";
+constexpr const char* kLongitudeAttr = "longitude";
+constexpr const char* kHeadingAttr = "heading";
+constexpr const char* kRadiusAttr = "radius";
+constexpr const char* kHoursAttr = "hh";
+
 // Each parkpos must carry all of these, and none may be empty.
-const char* const kRequired[] = {"id", "latitude", "longitude", "heading", "radius"};
+const char* const kRequired[] = {kIdAttr, kLatitudeAttr, kLongitudeAttr, kHeadingAttr, kRadiusAttr};
 
 void readHeader(const pugi::xml_node& root, AirportFileHeader& h) {
     const pugi::xml_node params = root.child("parameters");
@@ -93,30 +104,94 @@
     if (auto v = value("PROGRAM_VERSION", false)) h.programVersion = *v;
 }
 
+// Fills one field per call from the attribute of that name; the field's type picks the conversion.
+struct AttributeReader {
+    const pugi::xml_node& node;
+
+    void operator()(const char* name, bool& out) const { out = flag(node, name); }
+    void operator()(const char* name, std::string& out) const { out = attrText(node, name); }
+    // A missing or bad number leaves the field as it was.
+    void operator()(const char* name, int32_t& out) const { parseInt(attrText(node, name), out); }
+    // Clamped into a byte: -3 gives 0 and 300 gives 255; a missing or bad number is 0.
+    void operator()(const char* name, uint8_t& out) const {
+        int32_t v = 0;
+        parseInt(attrText(node, name), v);
+        out = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+    // Empty text leaves the set as it was, without a call that might log a problem.
+    void operator()(const char* name, HalfHours& out) const {
+        const std::string text = attrText(node, name);
+        if (!text.empty()) out = gf_hours2bitset(text);
+    }
+    // An empty code is stored as 0 without touching the code table.
+    void operator()(const char* name, uint16_t& out, CodeTable& table) const {
+        const std::string code = attrText(node, name);
+        out = code.empty() ? 0 : table.intern(code);
+    }
+};
+
+// Appends one attribute per call, the counterpart of AttributeReader.
+struct AttributeWriter {
+    pugi::xml_node& node;
+
+    // Flags are written only when set, as 1; flag() reads an absent attribute as false, so writing
+    // and reading back gives the same value.
+    void operator()(const char* name, bool v) const {
+        if (v) node.append_attribute(name).set_value(1);
+    }
+    // A byte of 0 is left out, and parsing gives 0 for a missing one.
+    void operator()(const char* name, uint8_t v) const {
+        if (v) node.append_attribute(name).set_value(v);
+    }
+    void operator()(const char* name, int32_t v) const { node.append_attribute(name).set_value(v); }
+    void operator()(const char* name, const std::string& v) const { node.append_attribute(name).set_value(v.c_str()); }
+    void operator()(const char* name, const HalfHours& v) const { (*this)(name, hoursText(v)); }
+    // The index is turned back into text through its code table.
+    void operator()(const char* name, uint16_t index, const CodeTable& table) const {
+        (*this)(name, std::string(table.text(index)));
+    }
+};
+
+// The optional attributes of a parkpos, in the order they are written. S is Stand when reading and
+// const Stand when writing.
+template <class S, class Visitor>
+void visitStandOptions(S& s, const Visitor& visit) {
+    visit("cargo", s.cargo);
+    visit("ramp", s.ramp);
+    visit("heli", s.heli);
+    visit("manual", s.manual);
+    visit("radius_change", s.radiusChanged);
+    visit("cargo_change", s.cargoChanged);
+    visit("excluded", s.excluded);
+}
+
+// The attributes of an opt, in the order they are written; E is LearnedEntry or const LearnedEntry.
+template <class E, class Visitor>
+void visitLearnedEntry(E& e, const Visitor& visit) {
+    visit("airl", e.airline, airlineCodes());
+    visit("type", e.type, modelCodes());
+    visit("reg", e.registration);
+    visit("cs", e.callsign);
+    visit("day", e.day);
+    visit(kHoursAttr, e.hours);
+    visit("soft", e.soft);
+    visit("cpl", e.cpl);
+}
+
 void readEntries(const pugi::xml_node& pos, Stand& stand) {
     for (const pugi::xml_node opt : pos.children("opt")) {
         LearnedEntry e;
-        const std::string airline = attrText(opt, "airl"), type = attrText(opt, "type");
-        // An empty airline or type is stored as 0 without touching the code tables.
-        e.airline = airline.empty() ? 0 : internAirline(airline);
-        e.type = type.empty() ? 0 : internModel(type);
-        e.registration = attrText(opt, "reg");
-        e.callsign = attrText(opt, "cs");
-        int32_t day = 0;
         // A missing or bad day stays 0, which the check below rejects.
-        parseInt(attrText(opt, "day"), day);
-        e.day = day;
-        e.soft = flag(opt, "soft");
-        e.cpl = flag(opt, "cpl");
-        const std::string hh = attrText(opt, "hh");
+        visitLearnedEntry(e, AttributeReader{opt});
+        // The raw text is needed for the log lines below.
+        const std::string hh = attrText(opt, kHoursAttr);
         if (hh.empty()) {
             logLine("empty bit set");
             continue;
         }
-        e.hours = gf_hours2bitset(hh);
         // Entries with no half-hour set or a day outside 1 to 7 are dropped with a log line; the
         // stand and its other entries still load.
-        if (e.hours.none() || day < 1 || day > 7) {
+        if (e.hours.none() || e.day < 1 || e.day > 7) {
             logLine("bit set problem: {} {} {}", stand.name, e.callsign, hh);
             continue;
         }
@@ -165,36 +240,27 @@
         }
         Stand s;
         // An id such as "1.5" fails parseInt and is reported with the empty-attribute message.
-        if (!parseInt(attrText(pos, "id"), s.id))
-            throw AirportFileError(fmt::format("Stand #{} has empty '{}' attribute.", index, "id"));
+        if (!parseInt(attrText(pos, kIdAttr), s.id))
+            throw AirportFileError(fmt::format("Stand #{} has empty '{}' attribute.", index, kIdAttr));
         if (!seen.insert(s.id).second) throw AirportFileError(fmt::format("Stand '{}' appears more than once.", s.id));
-        s.name = attrText(pos, "name");
+        s.name = attrText(pos, kNameAttr);
         if (s.name.empty()) s.name = std::to_string(s.id);
         double radiusMetres = 0.0;
         // Coordinates must be numbers within ±90 and ±180, and the point 0,0 is rejected as well.
-        if (!parseDouble(attrText(pos, "latitude"), s.lat) || !parseDouble(attrText(pos, "longitude"), s.lon) ||
+        if (!parseDouble(attrText(pos, kLatitudeAttr), s.lat) || !parseDouble(attrText(pos, kLongitudeAttr), s.lon) ||
             std::fabs(s.lat) > 90.0 || std::fabs(s.lon) > 180.0 || (s.lat == 0.0 && s.lon == 0.0))
             throw AirportFileError(fmt::format("stand {} has no valid lat/lon", s.name));
-        if (!parseDouble(attrText(pos, "heading"), s.heading))
-            throw AirportFileError(fmt::format("Stand #{} has empty '{}' attribute.", index, "heading"));
+        if (!parseDouble(attrText(pos, kHeadingAttr), s.heading))
+            throw AirportFileError(fmt::format("Stand #{} has empty '{}' attribute.", index, kHeadingAttr));
         // A negative radius fails; zero is accepted.
-        if (!parseDouble(attrText(pos, "radius"), radiusMetres) || radiusMetres < 0.0)
-            throw AirportFileError(fmt::format("Stand #{} has empty '{}' attribute.", index, "radius"));
+        if (!parseDouble(attrText(pos, kRadiusAttr), radiusMetres) || radiusMetres < 0.0)
+            throw AirportFileError(fmt::format("Stand #{} has empty '{}' attribute.", index, kRadiusAttr));
         // The double fmod maps any heading into [0,360): -90 gives -90, then 270, then 270; 725
         // gives 5, then 365, then 5.
         s.heading = std::fmod(std::fmod(s.heading, 360.0) + 360.0, 360.0);
         // e.g. a radius of 926 m becomes 0.5 NM.
         s.radius = radiusMetres / kMetresPerNmLocal;
-        s.cargo = flag(pos, "cargo");
-        int32_t ramp = 0;
-        parseInt(attrText(pos, "ramp"), ramp);
-        // Clamped into a byte: -3 gives 0 and 300 gives 255; a missing or bad ramp is 0.
-        s.ramp = static_cast<uint8_t>(std::clamp(ramp, 0, 255));
-        s.heli = flag(pos, "heli");
-        s.manual = flag(pos, "manual");
-        s.radiusChanged = flag(pos, "radius_change");
-        s.cargoChanged = flag(pos, "cargo_change");
-        s.excluded = flag(pos, "excluded");
+        visitStandOptions(s, AttributeReader{pos});
         readEntries(pos, s);
         file.stands.push_back(std::move(s));
     }
@@ -273,38 +339,18 @@
     pugi::xml_node positions = root.append_child("parkpositions");
     for (const Stand& s : file.stands) {
         pugi::xml_node p = positions.append_child("parkpos");
-        p.append_attribute("id").set_value(s.id);
-        p.append_attribute("name").set_value(s.name.c_str());
+        p.append_attribute(kIdAttr).set_value(s.id);
+        p.append_attribute(kNameAttr).set_value(s.name.c_str());
         // Six decimals for positions and one for heading and radius; the radius goes back to
         // metres, so 0.5 NM is written as 926.0.
-        p.append_attribute("latitude").set_value(fmt::format("{:.6f}", s.lat).c_str());
-        p.append_attribute("longitude").set_value(fmt::format("{:.6f}", s.lon).c_str());
-        p.append_attribute("heading").set_value(fmt::format("{:.1f}", s.heading).c_str());
-        p.append_attribute("radius").set_value(fmt::format("{:.1f}", s.radius * kMetresPerNmLocal).c_str());
-        // Flags are written only when set, as 1; flag() reads an absent attribute as false, so
-        // writing and reading back gives the same value.
-        auto flagAttr = [&](const char* name, bool set) {
-            if (set) p.append_attribute(name).set_value(1);
-        };
-        flagAttr("cargo", s.cargo);
-        // A ramp of 0 is left out, and parsing gives 0 for a missing ramp.
-        if (s.ramp) p.append_attribute("ramp").set_value(s.ramp);
-        flagAttr("heli", s.heli);
-        flagAttr("manual", s.manual);
-        flagAttr("radius_change", s.radiusChanged);
-        flagAttr("cargo_change", s.cargoChanged);
-        flagAttr("excluded", s.excluded);
+        p.append_attribute(kLatitudeAttr).set_value(fmt::format("{:.6f}", s.lat).c_str());
+        p.append_attribute(kLongitudeAttr).set_value(fmt::format("{:.6f}", s.lon).c_str());
+        p.append_attribute(kHeadingAttr).set_value(fmt::format("{:.1f}", s.heading).c_str());
+        p.append_attribute(kRadiusAttr).set_value(fmt::format("{:.1f}", s.radius * kMetresPerNmLocal).c_str());
+        visitStandOptions(s, AttributeWriter{p});
         for (const LearnedEntry& e : s.learned) {
             pugi::xml_node o = p.append_child("opt");
-            // Airline and type indices are turned back into text through the code tables.
-            o.append_attribute("airl").set_value(std::string(airlineCode(e.airline)).c_str());
-            o.append_attribute("type").set_value(std::string(modelCode(e.type)).c_str());
-            o.append_attribute("reg").set_value(e.registration.c_str());
-            o.append_attribute("cs").set_value(e.callsign.c_str());
-            o.append_attribute("day").set_value(e.day);
-            o.append_attribute("hh").set_value(hoursText(e.hours).c_str());
-            if (e.soft) o.append_attribute("soft").set_value(1);
-            if (e.cpl) o.append_attribute("cpl").set_value(1);
+            visitLearnedEntry(e, AttributeWriter{o});
         }
     }
     std::ostringstream out;
